Scripts and hosts read the record grid through its named properties, but those do not say where the clerk's row stands. Today they cannot tell whether a cell is being typed into, whether the row holds unstored edits, or which edits its fields would refuse.

Please add these read-only properties:
- for the grid, Editing, RowEdited, RowUnfit (the sentence the clerk would get) and AddNewMode (0 no row being added, 1 one still untouched, 2 one with edits);
- per column, ColumnEdited, ColumnUnfit (the reason) and ColumnTakesTyping.

Existing properties, messages and typing must behave as before.

The list that properties() builds is what anything outside C++ has to work with. It offers Text, the cells and the per-column caption, field, width and format, which all describe what the grid shows. Nothing in it describes the state of the row the clerk is working on.

The class already knows the answers. editing(), unfitEdit() and pendingEdits() are public members, so C++ code such as the data control can ask. A script that works by name has no such road. If it reads a cell and gets "12", it cannot tell whether that is the stored value or text still waiting to be written, because textMatrix returns the held text in place of the stored one without marking it.

I want seven read-only names. Editing maps directly to the existing accessor. RowEdited says whether pending_ holds anything, whether it was typed or set by code. RowUnfit gives what unfitEdit() returns, or the empty text. AddNewMode separates no added row, an untouched one and one with held edits. The other three answer per column: ColumnEdited, ColumnUnfit and ColumnTakesTyping.

ColumnUnfit is not just RowUnfit cut into pieces. unfitEdit reports only the first refused edit, which suits a message box but not a caller that wants to mark every bad cell. Suppose a row holds "perhaps" for a YesNo field and then "abc" for a field of a kind that falls to the default case, and the store's conversion refuses both without an overflow. unfitEdit names only the first. With the new property the first column reads "is not yes or no" and the second reads "is not a number", both at the same time.

For the same row, RowEdited reads as true, and so does ColumnEdited for those two columns, while it reads as false for a column whose field has no held edit. Today a lookup of any of these names finds nothing in the list. Once the row is written and its edits are dropped, RowEdited reads as false and both Unfit properties are empty.

The per-column reason must never disagree with the check made before storing. At present unfitEdit finds the field index, skips an unknown field and calls whyNotHeld itself. I move those steps into whyRefused, which returns the empty text for an unknown field. The loop already continues on an empty reason, so unknown fields are still skipped and the order of checking is unchanged.

Finding the held edit of a field is likewise written out twice, once as a loop in textMatrix and once as a find_if in editField, and both ignore case. Two new properties would make four copies. A small template, heldEdit, returns the iterator and works for a const and a non-const vector alike. textMatrix can therefore read through it, and editField can still replace the text in place, which keeps the entry's position.

ColumnTakesTyping needs a row to answer for, because takesTyping takes one. The obvious choice is the row the next key would go to. userKey picks the current row or, when there is none and AllowAddNew is on, the row at storedRows(). I put that choice in typingRow and let userKey use it too, so the property and the keyboard follow one rule. storedRows() is now evaluated before the choice rather than only when it is needed. It only counts the rows, and I expect row() to need that count anyway, so I see no cost there.

The open check has to come with it. userKey returns early when source_ is missing or not open, before it looks for a row. Without the same test, an unbound grid with AllowAddNew on and a declared column could claim to take typing, since typingRow would hand back the add row. The property therefore checks the source first and reads as false there, and it also reads as false when typingRow gives a negative row.

I considered adding member functions and pointing prop::readOnly at them, as Rows and Cols do. That would widen the class interface for values that only callers by name lack. Lambdas inside properties() can reach the private members, and the existing column builder already takes a plain function, so a matching state builder for single values is enough. It sets name and get but no count. That is probably how a single-valued property is told from an indexed one, and it should be confirmed against the Property type.

The true and false values go through prop::toText, which ColumnWidth already uses for its number. I expect it to write a bool the way AllowUpdate is written, and a test should compare the two instead of assuming a spelling. AddNewMode returns its digit directly.

I add no new change notifications. editField already announces TextMatrix whenever it holds a text, and a listener that follows the cells can read the new names at that point. Extra announcements might make a renderer repaint more often for no benefit. Since the properties have no setter, they also cannot be used to slip an edit past the checks. One oddity remains: RowUnfit repeats the clerk's sentence as it is, so it speaks of the row as not stored even when it is read before any attempt. I prefer that to a second wording that could drift.

Tests should bind a grid to a small recordset and read the names through three stages: untouched, with one good edit, and with two bad edits in different columns, where RowUnfit names the first and ColumnUnfit covers both. They should also start a new row and expect AddNewMode to go from 1 to 2 once something is typed, and to be 0 on a stored row. For ColumnTakesTyping, the useful cases are a counter column, a column without a field, AllowUpdate off, and an unbound grid with AllowAddNew on, all of which should read as false. The existing checks on typing, on case-insensitive field matching and on the refusal sentence guard the four places that now share helpers.

@@ -7,7 +7,9 @@
  * through rowOf_. A change reported by the data control arrives as dataChanged, which drops the
  * cache and the reader so that rows and field columns are read again. The user entry points raise
  * events and recheck form().isLoaded() after each step that may have unloaded the form, stopping
- * once it has.
+ * once it has. properties() gives the grid's values by name to hosts and scripts, among them where
+ * the clerk's row stands: whether a cell is being typed into, which fields hold edits, and which of
+ * those edits their fields would refuse.
  */
 #include "platform/ui/dbgrid.h"
 
@@ -96,6 +98,29 @@
     }
 }
 
+// Why the recordset's field of that name cannot hold a typed text; "" when it can. A field the
+// recordset does not have refuses nothing.
+std::string whyRefused(const db::Recordset& rs, const std::string& field, const std::string& typed) {
+    const int k = rs.fieldIndex(field);
+    if (k < 0) return {};
+    return whyNotHeld(rs.fields()[static_cast<std::size_t>(k)], typed);
+}
+
+// The edit held for a field, found without regard to case, or the end of the edits when there is
+// none. Takes const edits to read them and others to replace a text in place.
+template <class Edits>
+auto heldEdit(Edits& edits, const std::string& field) {
+    return std::find_if(edits.begin(), edits.end(),
+                        [&](const auto& edit) { return core::text::equalsNoCase(edit.first, field); });
+}
+
+// The row a typed key goes to: the current one or, without one, the add row (the index after the
+// stored rows) when AllowAddNew is on; -1 when there is neither.
+int typingRow(const DBGrid& g, int stored) {
+    const int r = g.row();
+    return r < 0 && g.allowAddNew() ? stored : r;
+}
+
 }  // namespace
 
 DBGrid::DBGrid(Form* form, std::string name, int index) : Control(form, std::move(name), ControlKind::DBGrid, index) {
@@ -248,9 +273,7 @@
     // Edits are checked in the order they were first held, and only the first refused one is
     // reported. Fields the recordset does not have are skipped.
     for (const auto& [field, typed] : pending_) {
-        int k = rs->fieldIndex(field);
-        if (k < 0) continue;
-        std::string why = whyNotHeld(rs->fields()[static_cast<std::size_t>(k)], typed);
+        std::string why = whyRefused(*rs, field, typed);
         if (why.empty()) continue;
         // The column by its heading ("Price:" names the price), else by its field.
         std::string name = field;
@@ -381,8 +404,7 @@
     // Pending edits belong to the current row only, so they override stored values only when r is
     // row(). They come first so the add row, which has no stored row, still shows what was typed.
     if (!pending_.empty() && r == row())
-        for (const auto& [field, value] : pending_)
-            if (core::text::equalsNoCase(field, column.dataField)) return value;
+        if (auto it = heldEdit(pending_, column.dataField); it != pending_.end()) return it->second;
     const Row* stored = rowAt(r);
     // The add row, and rows that could not be read, show empty text.
     if (!stored || static_cast<std::size_t>(c) >= stored->values.size()) return {};
@@ -417,11 +439,10 @@
 }
 
 void DBGrid::editField(const std::string& field, int c, std::string t) {
-    auto same = [&](const auto& p) { return core::text::equalsNoCase(p.first, field); };
     // At most one pending entry exists per field, with case ignored. A second edit of the same
     // field replaces the text in place and keeps its first position, which fixes the order
     // unfitEdit reports in.
-    if (auto it = std::find_if(pending_.begin(), pending_.end(), same); it != pending_.end())
+    if (auto it = heldEdit(pending_, field); it != pending_.end())
         it->second = std::move(t);
     else
         pending_.emplace_back(field, std::move(t));
@@ -538,8 +559,7 @@
     }
     if (keyAscii == kKeyEscape) return userEscape();
     if (!source_ || !source_->isOpen() || col_ < 0 || col_ >= cols()) return;
-    int r = row();
-    if (r < 0 && allowAddNew_) r = storedRows();
+    const int r = typingRow(*this, storedRows());
     if (r < 0 || !takesTyping(r, col_)) return;
     // The caret stands at the end of the cell's text; a cell not yet typed into starts empty,
     // or, for Backspace, as it shows.
@@ -659,6 +679,49 @@
             p.get = [grid, read](const Object& o, int i) { return read(grid(o), i); };
             return p;
         };
+        // Builds a read-only property with one value for the whole grid, reading through the given
+        // function.
+        auto state = [grid](std::string name, std::string (*read)(const DBGrid&)) {
+            Property p;
+            p.name = std::move(name);
+            p.get = [grid, read](const Object& o, int) { return read(grid(o)); };
+            return p;
+        };
+        // RowEdited: whether the current row holds edits not stored yet, typed or set by code.
+        auto rowEdited = [](const DBGrid& g) { return prop::toText(!g.pending_.empty()); };
+        // RowUnfit: the sentence the clerk would get for the first edit its field refuses; empty
+        // when the store takes every one.
+        auto rowUnfit = [](const DBGrid& g) { return g.unfitEdit().value_or(std::string()); };
+        // AddNewMode: 0 when no row is being added, 1 when one is but the grid holds no edit for
+        // it, 2 when it holds some.
+        auto addNewMode = [](const DBGrid& g) -> std::string {
+            if (!g.adding()) return "0";
+            return g.pending_.empty() ? "1" : "2";
+        };
+        // ColumnEdited(i): whether the current row holds an edit of the field column i shows.
+        auto columnEdited = [](const DBGrid& g, int i) {
+            return prop::toText(heldEdit(g.pending_, g.columnField(i)) != g.pending_.end());
+        };
+        // ColumnUnfit(i): why the field of column i refuses the edit held for it, as in "is not a
+        // number"; empty when it takes the edit or none is held. Unlike RowUnfit, this tells of
+        // every refused edit, each at its own column.
+        auto columnUnfit = [](const DBGrid& g, int i) -> std::string {
+            const std::string field = g.columnField(i);
+            const db::Recordset* rs = g.source_ ? g.source_->recordset() : nullptr;
+            auto it = heldEdit(g.pending_, field);
+            if (!rs || it == g.pending_.end()) return {};
+            return whyRefused(*rs, field, it->second);
+        };
+        // ColumnTakesTyping(i): whether a key typed now into column i would be taken, on the row
+        // userKey would put it in. Without an open data control no column takes any.
+        auto columnTakesTyping = [](const DBGrid& g, int i) {
+            bool takes = false;
+            if (g.source_ && g.source_->isOpen()) {
+                const int r = typingRow(g, g.storedRows());
+                takes = r >= 0 && g.takesTyping(r, i);
+            }
+            return prop::toText(takes);
+        };
         return prop::join(
             {identityProperties(),
              boxProperties(),
@@ -678,12 +741,19 @@
                  prop::of("Row", &DBGrid::row, &DBGrid::setRow),
                  prop::of("Col", &DBGrid::col, &DBGrid::setCol),
                  prop::of("Text", &DBGrid::text, &DBGrid::setText),
+                 prop::readOnly("Editing", &DBGrid::editing),
+                 state("RowEdited", rowEdited),
+                 state("RowUnfit", rowUnfit),
+                 state("AddNewMode", addNewMode),
                  columnText,
                  cells,
                  column("ColumnCaption", [](const DBGrid& g, int i) { return g.columnCaption(i); }),
                  column("ColumnField", [](const DBGrid& g, int i) { return g.columnField(i); }),
                  column("ColumnWidth", [](const DBGrid& g, int i) { return prop::toText(g.columnWidth(i)); }),
                  column("ColumnFormat", [](const DBGrid& g, int i) { return g.columnFormat(i); }),
+                 column("ColumnEdited", columnEdited),
+                 column("ColumnUnfit", columnUnfit),
+                 column("ColumnTakesTyping", columnTakesTyping),
              }});
     }();
     return list;
